The image blit that takes a mode converts some 32-bit format pairs four pixels at a time, but RGBA32 to BGRA32 and both directions between ARGB32 and BGRA32 still go through an RGBA value one pixel at a time. These pairs differ only in byte order, so large blits do needless work. When the mode is a plain copy or the sizes are equal, they should be converted four pixels at a time as well, with exactly the same resulting bytes. The two-view blit must keep refusing these pairs and leave the destination untouched.

The mode overload of BlitImage has a branch for blits that need no resampling: the mode is kBlitCopy, or both views have the same size. There it asks Convert32Pair first, and the comment says that every other pair goes through RGBA bytes. Convert32Pair therefore decides which 32-bit blits are cheap and which pay for a conversion into a four-byte value and a second one out of it for each pixel.

Its list is incomplete. It covers ARGB32 to RGBA32, RGBA32 to ARGB32 and BGRA32 to RGBA32. Three formats with four one-byte channels give six ordered pairs of differing formats, so RGBA32 to BGRA32, ARGB32 to BGRA32 and BGRA32 to ARGB32 are left over. None of these three loses or invents a channel. They only reorder four bytes, which is the kind of work that Convert32 is built for.

RGBA32 to BGRA32 needs no new operation. SwapRedBlue keeps green and alpha in place and exchanges the other two bytes, and its comment already says that the swap is its own inverse. It can serve the opposite direction as it stands. I extend the comment to say so, because otherwise a reader may wonder why no second struct exists for writing BGRA32.

ARGB32 and BGRA32 need something else. The first stores A, R, G, B and the second stores B, G, R, A, so each is the other read backwards. One complete reversal of the four bytes covers both directions. I call the operation ReverseBytes and give it the same Scalar and Vector pair as the existing structs, so that Convert32 can take it as its Op without any change to its loop.

The vector form needs some care, because this code uses SSE2, and SSE2 has no general byte shuffle. Exchanging the 16-bit halves of each 32-bit lane and then the two bytes within each half gives the reversal with shifts and ORs. Requiring a newer instruction set for a single shuffle would raise the demands on the host for little gain, so I stay with what emmintrin.h offers.

The obvious move is to append the three pairs to Convert32Pair, and that would be wrong. The two-view BlitImage calls the same function and returns true as soon as it succeeds. Its declared contract lists RGBA32 into Alpha8, RGB24 and ARGB32, and says that other pairs return false with nothing written. A longer list would silently turn those refusals into conversions, and a caller that relies on the false result would notice.

So I add Convert32AnyPair, which tries Convert32Pair first and then its own three pairs, and only the mode overload calls it. I considered a flag on Convert32Pair instead, but a bare bool at two call sites says less than a second name. The comments in Convert32Pair and at the two-view call now explain that the short list is part of what the two-view function promises, so that nobody merges the two functions later by accident.

Take an RGBA32 pixel with the bytes 11 22 33 44 in hex, blitted to BGRA32. Today Convert32Pair returns false, and the pixel travels through the intermediate RGBA value to become 33 22 11 44. With the new function the pixel is read as the word 0x44332211, SwapRedBlue gives 0x44112233, and storing that word writes 33 22 11 44 again. The bytes are identical and only the route differs. In a row of seven such pixels, one vector step handles four and the scalar form handles the other three.

For ARGB32 to BGRA32, the bytes 11 22 33 44 mean alpha 11, red 22, green 33 and blue 44, so the result has to be 44 33 22 11. The scalar form turns 0x44332211 into 0x11223344, which is stored as exactly those bytes. In the vector form, exchanging the halves gives 0x22114433, and exchanging the bytes within each half gives 0x11223344 too. That agreement matters, because one row can use both forms.

In the overload I compute width and height before the fast attempt. At present the same two std::min expressions are written out as arguments and then repeated for the locals, so moving the locals up removes the duplication. The overlap stays the smaller width and the smaller height, so a copy between views of differing sizes covers the same area as before. Convert32 does no clipping of its own, which is why these limits have to be right before the call.

Other cases keep their path. Equal formats are handed to the two-view BlitImage before this point and copied row by row, and when either side is not one of the three 32-bit formats, Convert32AnyPair returns false before it writes anything, and the blit goes on through RGBA bytes. Resampling between differing sizes does not belong to this branch, so it gains nothing here. RGBAToBGRA32 is probably still needed for sources such as RGB24 and for the resamplers, so I leave it alone. Views that share memory with a small offset could see a different order of reads and writes, but I know of no caller that does this.

A test should blit each of the three pairs through the mode overload with four distinct channel values per pixel, and compare every byte with the expected order. Width 7 is a good choice because it reaches both the vector and the scalar form, and padding at the end of the destination rows should stay untouched. A second test should pass the same pairs to the two-view BlitImage and check that it returns false and leaves the destination as it was. That second check guards the boundary that is easiest to break later.

@@ -2,8 +2,9 @@
  * Converts pixels between image views and, when the sizes differ, can resample them to fill the
  * destination. The two-view BlitImage copies equal formats, tries the four-pixel 32-bit
  * conversions and then a single per-pixel function, so there one side has to be RGBA32. The
- * overload with a mode joins two such functions through a four-byte RGBA value, which opens the
- * remaining pairs, and hands differing sizes to the nearest or bilinear resampler. Both check the
+ * overload with a mode also converts the other pairs of 32-bit formats four pixels at a time,
+ * joins two per-pixel functions through a four-byte RGBA value for the remaining pairs, and hands
+ * differing sizes to the nearest or bilinear resampler. Both check the
  * views and find their conversion before the first write, so a false result leaves the destination
  * as it was. Nothing is kept between calls.
  */
@@ -156,7 +157,8 @@
 struct SwapRedBlue
 {
     // Green and alpha stay under the mask while the lowest and third bytes change places:
-    // 0x44332211 becomes 0x44112233. The swap is its own inverse.
+    // 0x44332211 becomes 0x44112233. The swap is its own inverse, so it serves BGRA32 to RGBA32
+    // as well as RGBA32 to BGRA32.
     static std::uint32_t Scalar(std::uint32_t v) { return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16; }
     static __m128i Vector(__m128i v)
     {
@@ -165,6 +167,24 @@
         return _mm_or_si128(_mm_and_si128(v, keep),
                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
                                          _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+    }
+};
+
+// ARGB and BGRA hold the same channels in opposite order, so one reversal serves both directions.
+struct ReverseBytes
+{
+    // ARGB bytes 11 22 33 44 (hex) read as 0x44332211, become 0x11223344 and are stored as
+    // 44 33 22 11.
+    static std::uint32_t Scalar(std::uint32_t v)
+    {
+        return v >> 24 | (v >> 8 & 0xFF00u) | (v & 0xFF00u) << 8 | v << 24;
+    }
+    static __m128i Vector(__m128i v)
+    {
+        // SSE2 has no byte shuffle. The 16-bit halves of each pixel change places first, then the
+        // two bytes within each half: 0x44332211, 0x22114433, 0x11223344.
+        const __m128i halves = _mm_or_si128(_mm_srli_epi32(v, 16), _mm_slli_epi32(v, 16));
+        return _mm_or_si128(_mm_srli_epi16(halves, 8), _mm_slli_epi16(halves, 8));
     }
 };
 
@@ -203,13 +223,33 @@
     const int from = source.GetFormat();
     const int to = destination.GetFormat();
     // A pair not listed here returns false before anything is written, so the caller can go on to
-    // a per-pixel conversion.
+    // another conversion. The two-view BlitImage accepts whatever is listed here, so pairs that
+    // only the overload with a mode may convert belong in Convert32AnyPair.
     if (from == kTexFormatARGB32 && to == kTexFormatRGBA32)
         Convert32<RotateRight8>(source, destination, width, height);
     else if (from == kTexFormatRGBA32 && to == kTexFormatARGB32)
         Convert32<RotateLeft8>(source, destination, width, height);
     else if (from == kTexFormatBGRA32 && to == kTexFormatRGBA32)
         Convert32<SwapRedBlue>(source, destination, width, height);
+    else
+        return false;
+    return true;
+}
+
+// Every pair of differing formats among RGBA32, ARGB32 and BGRA32. Only for the overload with a
+// mode: the two-view BlitImage has to refuse the pairs that are added here.
+bool Convert32AnyPair(const ImageReference& source, ImageReference& destination, int width, int height)
+{
+    if (Convert32Pair(source, destination, width, height))
+        return true;
+    const int from = source.GetFormat();
+    const int to = destination.GetFormat();
+    // As in Convert32Pair, false means that nothing has been written.
+    if (from == kTexFormatRGBA32 && to == kTexFormatBGRA32)
+        Convert32<SwapRedBlue>(source, destination, width, height);
+    else if ((from == kTexFormatARGB32 && to == kTexFormatBGRA32) ||
+             (from == kTexFormatBGRA32 && to == kTexFormatARGB32))
+        Convert32<ReverseBytes>(source, destination, width, height);
     else
         return false;
     return true;
@@ -384,6 +424,8 @@
             std::memcpy(destination.GetRowPtr(row), source.GetRowPtr(row), static_cast<std::size_t>(width) * inBytes);
         return true;
     }
+    // Not Convert32AnyPair, which also converts pairs that this function promises to refuse, such
+    // as RGBA32 to BGRA32.
     if (Convert32Pair(source, destination, width, height))
         return true;
     // There is a single conversion step and no intermediate value, so a pair such as RGB24 to
@@ -427,12 +469,12 @@
     }
     if (mode == kBlitCopy || sameSize)
     {
-        // The fast pairs first; every other pair goes through RGBA bytes.
-        if (Convert32Pair(source, destination, std::min(source.GetWidth(), destination.GetWidth()),
-                          std::min(source.GetHeight(), destination.GetHeight())))
-            return true;
         const int width = std::min(source.GetWidth(), destination.GetWidth());
         const int height = std::min(source.GetHeight(), destination.GetHeight());
+        // The 32-bit pairs only reorder bytes and are converted four pixels at a time; every other
+        // pair goes through RGBA bytes.
+        if (Convert32AnyPair(source, destination, width, height))
+            return true;
         const int inBytes = BytesPerPixel(from);
         const int outBytes = BytesPerPixel(to);
         std::uint8_t rgba[4];
